The reflection tests register ordinary public, writable, serialized instance members, so the other kinds a class can register go unchecked. Please cover non-public fields, properties and methods, a property without a setter, a static method, and a field kept out of serialized data. The tests should show which binding flags find such members, what the property and method delegates do with them, and that a clone does not carry over the excluded field. Without this, a non-public member could leak into public lookups, or excluded data into copies, unnoticed. Existing checks must stay as they are.

The tests can only find what the registration block describes, so the registrations limit what can be checked. The `Record` registration shows this: its chain ends with `next`, a field registered by name and member pointer with no option. The `Unmarked` registration after it is equally plain. With data like this, a lookup that ignored visibility would give the same answers as one that respects it.

The registration API offers more than that. I know that a member can be given `NonPublic` or `NonSerialized` after its pointer, that `ReadOnlyProperty` takes a getter alone, and that `Method` accepts a static function. Each of these promises an observable result, and each result deserves a check that fails if the promise is broken.

I want these members in a class of their own instead of adding them to `Derived`. Tests that compare complete lists of names depend on exactly what a class registers, so another public property on an existing class would probably force an existing expectation to change. A new class named `Restricted` leaves the old expectations untouched and keeps the unusual registrations together.

`Restricted` has two int fields, `open` with the value 1 and `hidden` with the value 2. It also has `Level`, a getter that returns 3, and `Code`, a getter and setter pair whose stored value starts at 4. `Reveal` returns `hidden`, and `Twice` is a static function that doubles its argument. The distinct values make it clear which member a failing check has read.

All the registered members of `Restricted` are public in C++. That is deliberate: the registration has to take their pointers, and making them private would require friend declarations that add nothing to the test. It also makes the point sharper, because visibility under the binding flags comes from the registration option and not from the C++ access specifier. A comment on the class says so, since a reader could otherwise take it for a mistake.

For fields and properties, the flags should split the class cleanly. `Public | Instance` gives `open` among the fields and `Level` among the properties, while `NonPublic | Instance` gives `hidden` and `Code`. Asking for both visibilities lists `open` and then `hidden`, which is the order of registration. `Public | Static` gives no field at all, because both fields belong to an instance. Comparing whole lists catches a leaked member as well as a missing one.

Lookup by name needs its own check, because it has default flags. `GetField(type, "hidden")` must be empty, as the defaults cover public members only. With `NonPublic | Instance` the same name must be found, `IsPublic` must be false for it, and reading it from a fresh `Restricted` must give 2. That last step shows that the result is a usable property and not just a matching name.

The read-only property has two sides. A getter delegate for `Level` should work and return 3, and a setter delegate for the same name should be refused with `std::invalid_argument`. The exception type alone is too weak here, because a property of the wrong type is refused with the same exception. I therefore compare the message, `the property 'Level' has no setter`, which ties the failure to the missing setter.

`Code` covers the other way a property delegate can fail. It has both a getter and a setter of the right type, so its non-public registration is the only reason to refuse it. Both delegate functions should return an empty function and log `could not find property with name: Code`, the same wording the test just above expects for `Missing`. I clear the `LogCapture` between the two calls, since otherwise the getter's message would satisfy the check meant for the setter.

Methods need one small preparation. `Names` takes a vector of `rttr::property`, so it cannot accept the result of `GetMethods`, which is a vector of `rttr::method`. Its body only calls `get_name()` on each element, so a template over the element type serves both. A second helper would repeat the same loop. Calls that pass properties deduce the type and behave as before, and the order of the input is still kept.

With that in place, `NonPublic | Instance` should list `Reveal`, `Public | Static` should list `Twice`, and `Public | Instance` should list nothing, because `Restricted` registers no public instance method. The last case is the useful one: it fails if static methods are treated as instance methods, and also if the visibility of `Reveal` is ignored.

The delegates then show that the selected methods can be called. For `Reveal` I set `target.hidden` to 7 after creating the delegate and expect 7, so a delegate bound to a copy of the object would return 2 and fail. `Twice` is created with an empty `rttr::instance`, since a static method needs no target, and `twice(4)` must be 8. Under `Public | Instance` both names must give an empty function and a logged error that contains the method's name.

The clone case belongs on `Record`, which is already serializable and already used for cloning, while `Restricted` is not marked serializable. I add `visits` to it, registered with `NonSerialized`. A source with the name `cat` and 7 visits should give a copy with the name `cat` and 0 visits, and the source should keep its 7. If `visits` were registered like `next`, the copy would have 7. I first read the field through reflection, which shows that the option affects the data and not the lookup.

I keep the default of `visits` at 0 on purpose. The serializer gives a field that is missing from its data a zero value instead of the constructor's default, and I would have to check whether that rule also reaches a field that was never meant to be written. With 0 as the default, both readings give the same result, so the test pins down only that the source's value does not travel. The existing deep-copy test does not set `visits`, so it is unaffected.

@@ -73,6 +73,26 @@
     std::string name;
     std::vector<int> values;
     std::shared_ptr<Record> next;
+    // Registered as NonSerialized: reflection finds it, but a clone does not carry it over.
+    int visits = 0;
+};
+
+// Has the kinds of members that the classes above do without: non-public ones, a property with no
+// setter and a static method. The registered members are all public in C++, because the
+// registration alone decides which binding flags select them.
+class Restricted {
+public:
+    int open = 1;
+    int hidden = 2;
+
+    int Level() const { return 3; }
+    int Code() const { return code_; }
+    void SetCode(int code) { code_ = code; }
+    int Reveal() const { return hidden; }
+    static int Twice(int value) { return 2 * value; }
+
+private:
+    int code_ = 4;
 };
 
 // Registered without Serializable(), which is what makes Clone reject it.
@@ -102,7 +122,15 @@
         .Serializable()
         .Field("name", &Record::name)
         .Field("values", &Record::values)
-        .Field("next", &Record::next);
+        .Field("next", &Record::next)
+        .Field("visits", &Record::visits, NonSerialized);
+    Class<Restricted>("TypeExtensionTest.Restricted")
+        .Field("open", &Restricted::open)
+        .Field("hidden", &Restricted::hidden, NonPublic)
+        .ReadOnlyProperty("Level", &Restricted::Level)
+        .Property("Code", &Restricted::Code, &Restricted::SetCode, NonPublic)
+        .Method("Reveal", &Restricted::Reveal, NonPublic)
+        .Method("Twice", &Restricted::Twice);
     Class<Unmarked>("TypeExtensionTest.Unmarked").Field("value", &Unmarked::value);
 }
 
@@ -114,11 +142,12 @@
 using Engine::LogType;
 
 // Keeps the order of the input, since the callers compare order as well as content.
-std::vector<std::string> Names(const std::vector<rttr::property>& properties)
+template <class Member>
+std::vector<std::string> Names(const std::vector<Member>& members)
 {
     std::vector<std::string> names;
-    for (const auto& property : properties)
-        names.push_back(std::string(property.get_name()));
+    for (const auto& member : members)
+        names.push_back(std::string(member.get_name()));
     return names;
 }
 
@@ -180,6 +209,49 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "could not find property with name: Missing"));
 }
 
+TEST(TypeExtension, NonPublicFieldsAndPropertiesNeedTheirFlag)
+{
+    const rttr::type type = rttr::type::get<Restricted>();
+    const auto publicInstance = BindingFlags::Public | BindingFlags::Instance;
+    const auto nonPublicInstance = BindingFlags::NonPublic | BindingFlags::Instance;
+    EXPECT_EQ(Names(TypeExtension::GetFields(type, publicInstance)), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Names(TypeExtension::GetFields(type, nonPublicInstance)), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(Names(TypeExtension::GetFields(type, publicInstance | nonPublicInstance)),
+              (std::vector<std::string>{"open", "hidden"}));
+    EXPECT_TRUE(TypeExtension::GetFields(type, BindingFlags::Public | BindingFlags::Static).empty());
+    EXPECT_EQ(Names(TypeExtension::GetProperties(type, publicInstance)), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(Names(TypeExtension::GetProperties(type, nonPublicInstance)), (std::vector<std::string>{"Code"}));
+    // The default flags of a lookup by name cover public members only.
+    EXPECT_FALSE(TypeExtension::GetField(type, "hidden").has_value());
+    const auto hidden = TypeExtension::GetField(type, "hidden", nonPublicInstance);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(TypeExtension::IsPublic(*hidden));
+    Restricted target;
+    EXPECT_EQ(hidden->get_value(target).to_int(), 2);
+}
+
+TEST(TypeExtension, PropertyDelegatesRefuseReadOnlyAndNonPublicProperties)
+{
+    Restricted target;
+    const auto level = TypeExtension::CreatePropertyGetterDelegate<int>(target, "Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level(), 3);
+    try {
+        TypeExtension::CreatePropertySetterDelegate<int>(target, "Level");
+        ADD_FAILURE() << "created a setter";
+    } catch (const std::invalid_argument& error) {
+        // A wrong type throws the same exception, so the message has to tell the two apart.
+        EXPECT_STREQ(error.what(), "the property 'Level' has no setter");
+    }
+
+    LogCapture log;
+    EXPECT_FALSE(TypeExtension::CreatePropertyGetterDelegate<int>(target, "Code"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "could not find property with name: Code"));
+    log.Clear();
+    EXPECT_FALSE(TypeExtension::CreatePropertySetterDelegate<int>(target, "Code"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "could not find property with name: Code"));
+}
+
 TEST(TypeExtension, MethodDelegates)
 {
     Derived target;
@@ -197,6 +269,33 @@
                                                              BindingFlags::Public | BindingFlags::Instance));
     // A missing method is reported with the same wording as a missing property.
     EXPECT_TRUE(log.Contains(LogType::Error, "could not find property with name: Jump"));
+}
+
+TEST(TypeExtension, StaticAndNonPublicMethodsNeedTheirFlags)
+{
+    const rttr::type type = rttr::type::get<Restricted>();
+    const auto publicInstance = BindingFlags::Public | BindingFlags::Instance;
+    const auto nonPublicInstance = BindingFlags::NonPublic | BindingFlags::Instance;
+    const auto publicStatic = BindingFlags::Public | BindingFlags::Static;
+    EXPECT_EQ(Names(TypeExtension::GetMethods(type, nonPublicInstance)), (std::vector<std::string>{"Reveal"}));
+    EXPECT_EQ(Names(TypeExtension::GetMethods(type, publicStatic)), (std::vector<std::string>{"Twice"}));
+    EXPECT_TRUE(TypeExtension::GetMethods(type, publicInstance).empty());
+
+    Restricted target;
+    const auto reveal = TypeExtension::CreateMethodDelegate<int()>(type, target, "Reveal", nonPublicInstance);
+    ASSERT_TRUE(reveal);
+    target.hidden = 7;
+    EXPECT_EQ(reveal(), 7);
+    // A static method needs no target.
+    const auto twice = TypeExtension::CreateMethodDelegate<int(int)>(type, rttr::instance(), "Twice", publicStatic);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice(4), 8);
+
+    LogCapture log;
+    EXPECT_FALSE(TypeExtension::CreateMethodDelegate<int()>(type, target, "Reveal", publicInstance));
+    EXPECT_TRUE(log.Contains(LogType::Error, "could not find property with name: Reveal"));
+    EXPECT_FALSE(TypeExtension::CreateMethodDelegate<int(int)>(type, target, "Twice", publicInstance));
+    EXPECT_TRUE(log.Contains(LogType::Error, "could not find property with name: Twice"));
 }
 
 TEST(TypeExtension, GenericMethodsMatchByTypeArgumentAndParameterNames)
@@ -219,6 +318,22 @@
     EXPECT_THROW(TypeExtension::GetGenericMethod<int>(type, "Plain", flags, {}), std::logic_error);
 }
 
+TEST(ObjectExtension, CloneLeavesOutNonSerializedFields)
+{
+    auto source = std::make_shared<Record>();
+    source->name = "cat";
+    source->visits = 7;
+    // The option keeps the field out of the data, not out of reflection.
+    const auto visits = TypeExtension::GetField(rttr::type::get<Record>(), "visits");
+    ASSERT_TRUE(visits.has_value());
+    EXPECT_EQ(visits->get_value(*source).to_int(), 7);
+    const auto copy = ObjectExtension::Clone(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "cat");
+    EXPECT_EQ(copy->visits, 0);
+    EXPECT_EQ(source->visits, 7);
+}
+
 TEST(ObjectExtension, CloneCopiesDeeply)
 {
     auto source = std::make_shared<Record>();
